`mestul-cli type` reports only where a key string ends up. When a string finishes in an unexpected syllable or with a beep, nothing says which key caused it, and finding out means rerunning ever longer prefixes.

Please add a `--steps` flag that also shows the automaton after each key: the key, the jamo so far, the state, the beeps so far and the pen. With `--json` this is a `steps` array at the end of the object; otherwise it is one tab-separated line per key before the usual result. Refuse more than 1000 keys with `--steps`. Output without the flag must not change.

RunType feeds a whole key string to the automaton in one go. The loop over codes calls TypeKey for each key, and only after the last key does the command look at typing, draw and beeper. The JSON object and the plain line therefore both describe the final moment, and everything in between is lost.

That is a real gap for a command whose purpose is to exercise a five-state automaton. The beeps field shows it best: CountingBeeper yields a total, so a result with one beep says that some key was refused but not which one. The same holds for the pen, because a jump to a new cell or a new line happens at one particular key.

Take "rk" in korean2 mode with --json. In that mode r types ㄱ and k types ㅏ, so today the object has jamo "ㄱㅏ" and state 3, an open syllable. The moment after r, when the cell holds a lone initial and the state is 2, does not appear. With --steps the object keeps the same leading fields and gains a steps array of two elements. The first has key "r", jamo "ㄱ" and state 2, and the second has key "k", jamo "ㄱㅏ" and state 3.

The plain form of the same input prints 가 today. With --steps it prints a line for r with ㄱ and 2, then a line for k with 가 and 3, each followed by the beep count and the pen, and finally the usual 가. I keep the composed result as the last line, so someone who only wants the answer can still take the end of the output. The step lines start with a quoted key, which a line made up of syllables and jamo does not, so the two kinds can be told apart in a batch as well.

I considered printing a line for each prefix by retyping it from the start, which is what a user has to do by hand now. That repeats work for no gain, since the automaton already passes through each of those states. Reading typing, draw and beeper right after TypeKey gives the same information directly, and the typing code itself needs no change.

Each step should use the same names and meanings as the object around it. The jamo, state, beeps and pen fields are written inline at present, so I move them into one helper that both the object and the steps call. As a consequence, beeps in a step is the count so far and not a yes or no for that key. The refused key is the one where the number rises, and the last step always agrees with the top-level fields. The order keys, mode, jamo, state, beeps, pen stays as it is, and steps comes after pen, so an object without the flag is the same text as before.

Backspace needs care when a key is shown. Its code is 8, a control character that would read badly in either format. KEYS writes it as {BS}, so the step shows {BS} too, and a reader can copy keys from the steps back into a command. Any other key is shown as its own character. The JSON form goes through the same dump call that keys already uses, which escapes quotes and control characters. The plain form goes through Shown, which escapes a typed tab, so that it cannot be mistaken for a column separator.

Output size is the one serious risk. Each step repeats all the jamo typed so far, so the text grows with the square of the number of keys. A line of standard input may be up to 65536 bytes, and if each of those keys added a three-byte jamo, the steps would come to more than six gigabytes held in one string. With 1000 keys the jamo amount to about 1.5 megabytes, which is harmless and far more than anyone reads key by key. I therefore refuse longer input when --steps is given, and without the flag such input is typed as today.

The refusal is a UsageError thrown after the keys are parsed, so the limit counts key codes and {BS} counts as one key. RunOnWords already turns such an error into a report for that one line and continues with the batch, so a single overlong line does not stop the others. The message gives both the limit and the actual number of keys.

The step text goes into a buffer beside out, kept from line to line like the other buffers there. It has to be cleared for each input, both to keep one line's steps out of the next and because the JSON helper decides from an empty buffer whether a comma is needed. An empty key string then gives an empty steps array, or just the empty result line in plain form. The usage text has to mention the flag too, and any documentation that repeats that text should probably be checked.

A test should pin down that the output without --steps is unchanged in both formats, and that "rk" in korean2 mode gives states 2 and 3 in that order. It should also check that the last step repeats the top-level jamo, state, beeps and pen, that a Backspace appears as {BS}, and that two batch lines do not mix their steps. At the limit, 1000 keys should pass and 1001 should fail with exit status 2.

@@ -1,5 +1,6 @@
 // mestul-cli type: keys through the syllable-assembly automaton, as if typed
-// in a typing window.
+// in a typing window.  With --steps the automaton is shown after every key,
+// not only after the last one.
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -60,39 +61,91 @@
   int beeps = 0;
 };
 
+// The most keys --steps takes: every step repeats the jamo typed so far, so
+// the output grows with the square of the number of keys.
+constexpr std::size_t kMaxStepKeys = 1000;
+
+// One key as KEYS writes it: "{BS}" for Backspace, else the character itself.
+std::string KeyText(char32_t key) {
+  if (key == kBackspaceKey) return "{BS}";
+  return U32ToUtf8(std::u32string_view(&key, 1));
+}
+
+void AppendJsonString(std::string& out, const std::string& text) {
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The automaton as it stands, as JSON members in the order of the contract.
+// Nothing here needs escaping: the jamo are compatibility jamo, the rest numbers.
+void AppendStateJson(std::string& out, const TypingContext& context, int beeps) {
+  out += "\"jamo\":\"";
+  out += JamoToCompatUtf8(context.typing.InputJamo);
+  out += "\",\"state\":" + std::to_string(context.typing.InputState);
+  out += ",\"beeps\":" + std::to_string(beeps);
+  out += ",\"pen\":[" + std::to_string(context.draw.PenX) + "," + std::to_string(context.draw.PenY) + "]";
+}
+
+// One element of "steps": the key and the automaton after it (beeps: so far).
+void AppendStepJson(std::string& steps, char32_t key, const TypingContext& context, int beeps) {
+  steps += steps.empty() ? "{\"key\":" : ",{\"key\":";
+  AppendJsonString(steps, KeyText(key));
+  steps += ",";
+  AppendStateJson(steps, context, beeps);
+  steps += "}";
+}
+
+// The same as a plain line: key, composed text, state, beeps so far and pen, tab-separated.
+void AppendStepLine(std::string& steps, char32_t key, const TypingContext& context, int beeps) {
+  steps += Shown(KeyText(key)) + "\t";
+  AppendComposedUtf8(steps, context.typing.InputJamo);
+  steps += "\t" + std::to_string(context.typing.InputState);
+  steps += "\t" + std::to_string(beeps);
+  steps += "\t" + std::to_string(context.draw.PenX) + "," + std::to_string(context.draw.PenY) + "\n";
+}
+
 int RunType(const std::vector<std::string>& argv) {
-  const Args args = ParseArgs(argv, {"--mode", "--pen"}, {"--json"});
+  const Args args = ParseArgs(argv, {"--mode", "--pen"}, {"--json", "--steps"});
   const KeyboardMode mode = ParseModeOption(args.Option("--mode"));
   const PenPosition start = ParsePen(args.Option("--pen").value_or("0,0"));
   const bool json = args.Has("--json");
+  const bool showSteps = args.Has("--steps");
 
   NullSurface surface;
   TypingState typing;
   UseKeyboardMode(typing, mode);
-  std::string out;
+  std::string out, steps;
   std::u32string characters, codes;
   return RunOnWords(args, json, [&](const std::string& keys) {
     ParseKeys(keys, characters, codes);
+    if (showSteps && codes.size() > kMaxStepKeys)
+      throw UsageError("--steps takes at most " + std::to_string(kMaxStepKeys) + " keys, not " +
+                       std::to_string(codes.size()));
     ResetTyping(typing);
     DrawTarget draw{&surface, start.x, start.y};
     CountingBeeper beeper;
     TypingContext context{typing, draw, beeper};
-    for (char32_t key : codes) TypeKey(context, key);
+    steps.clear();
+    for (char32_t key : codes) {
+      TypeKey(context, key);
+      if (!showSteps) continue;
+      if (json)
+        AppendStepJson(steps, key, context, beeper.beeps);
+      else
+        AppendStepLine(steps, key, context, beeper.beeps);
+    }
 
     if (json) {
-      // Written by hand in the order of the contract; only the keys need JSON
-      // escaping (the jamo are compatibility jamo, the rest numbers).
+      // Written by hand in the order of the contract; "steps" only with --steps.
       out = "{\"keys\":";
-      out += nlohmann::json(keys).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      AppendJsonString(out, keys);
       out += ",\"mode\":\"";
       out += KeyboardModeName(mode);
-      out += "\",\"jamo\":\"";
-      out += JamoToCompatUtf8(typing.InputJamo);
-      out += "\",\"state\":" + std::to_string(typing.InputState);
-      out += ",\"beeps\":" + std::to_string(beeper.beeps);
-      out += ",\"pen\":[" + std::to_string(draw.PenX) + "," + std::to_string(draw.PenY) + "]}";
+      out += "\",";
+      AppendStateJson(out, context, beeper.beeps);
+      if (showSteps) out += ",\"steps\":[" + steps + "]";
+      out += "}";
     } else {
-      out.clear();
+      out = steps;  // empty without --steps; the result is always the last line
       AppendComposedUtf8(out, typing.InputJamo);
     }
     out.push_back('\n');
@@ -100,7 +153,8 @@
   });
 }
 
-const CommandRegistration kRegistration{"type", "type --mode roman|koa2|korean2 [--pen X,Y] [--json] KEYS", RunType};
+const CommandRegistration kRegistration{
+    "type", "type --mode roman|koa2|korean2 [--pen X,Y] [--steps] [--json] KEYS", RunType};
 
 }  // namespace
 }  // namespace mestul::cli
